The simulated knob can imitate a device that stops partway through answering a read request, through answerLimit, and one that accepts an assignment for a key but keeps the old one, through dropKey. The simulator's own test exercises neither option, so a mistake in either would go unnoticed here and mislead tests that rely on them.

Please cover both. A knob limited to two or three answers should give exactly that many packets, in the usual order and without the end packet. A dropped key should keep its previous assignment while another key is still stored.

The read request test is data-driven over two booleans, extraByte and legacyAnswers, and copies them into extraReportByte and answerWithLegacyCodes of a FirmwareOptions. Every row then expects exactly four answers: key 1, key 3, the colour packet and the end packet. FirmwareOptions also has answerLimit, which makes the device answer a given number of packets and then fall silent, and dropKey, which makes it take a key's assignments while keeping the old one. The test sets neither, so it only ever sees their defaults of -1 and 0.

That matters because these options imitate a knob that misbehaves while the transfer looks healthy. A test of incomplete reads probably depends on answerLimit, and a test of write verification on dropKey. If the simulator ignored either option, such a test would run against a well-behaved device, and its result would say nothing about the fault. The place to find that out is the simulator's own test.

For answerLimit I extend the existing table instead of writing a second read test. The device setup, the three stored packets, the request and the ordering checks are exactly what a truncated answer needs, and a copy would repeat all of them. A new int column holds the limit. The three existing rows pass -1, which the simulator's header documents as "all", so they still expect four answers. Two new rows use 2 and 3 with both booleans false.

The limits follow from the order of the answers. With 2, the device stops after the two key packets, so the colour and end packets are both missing. With 3, the colour packet still arrives and only the end packet is missing, which is the closest a truncated transfer comes to a complete one. I leave out a limit of 0, because the checks through code(0) and code(1) run for every row and need two answers to index.

The size check becomes the strict part: it expects 4 for a negative limit and the limit itself otherwise. If the simulator ignored answerLimit, the row with 2 would receive four packets and fail there, whereas today no row could reveal it. The checks on answers[2] and answers[3] then have to be conditional, since those elements do not both exist in the short rows. Making them depend on answers.size() is safe only because the exact size has already been compared. For the existing rows that size must be 4, so they still run all four of those comparisons.

dropKey does not fit the same table. It concerns what the device keeps after a write, and it needs an older assignment to be present first, so it gets its own test. I preload key 3 with a packet whose last given byte is 0x06, set dropKey to 3, then write a packet for key 1 and one for key 3 ending in 0x08. Both writes must return 65, because the point of this fault is that the device appears to accept the data.

Afterwards storedAssignments must hold two entries: the key 1 packet exactly as written, and the key 3 packet still ending in 0x06. If dropKey had no effect, key 3 would hold the packet ending in 0x08 and the last comparison would fail. The key 1 comparison guards against the opposite mistake, a simulator that discards all writes once the option is set. The key 3 packets use the code 0x05, which the read test already expects for key 3 in plain mode, so older codes play no part in the result.

I compare the stored map directly instead of reading the configuration back over the handle. The header says the map holds the last packet as received, so whole packets can be compared, while a read would add answer delays and code translation that this case does not concern. The new test closes its handle at the end, as the read test does. Nothing in the simulator itself has to change, because both options and preloadAssignment are already declared in its header.

@@ -64,18 +64,24 @@
     {
         QTest::addColumn<bool>("extraByte");
         QTest::addColumn<bool>("legacyAnswers");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("extra report byte") << true << false;
-        QTest::newRow("older codes") << false << true;
+        QTest::addColumn<int>("answerLimit");
+        QTest::newRow("plain") << false << false << -1;
+        QTest::newRow("extra report byte") << true << false << -1;
+        QTest::newRow("older codes") << false << true << -1;
+        // Falls silent before the colour packet, then just before the end packet.
+        QTest::newRow("stops after the keys") << false << false << 2;
+        QTest::newRow("stops before the end") << false << false << 3;
     }
     void readRequestAnswersStoredPacketsThenEnd()
     {
         QFETCH(bool, extraByte);
         QFETCH(bool, legacyAnswers);
+        QFETCH(int, answerLimit);
         const int dev = hidsim::addDevice(hidsim::knobDevice());
         hidsim::FirmwareOptions fw;
         fw.extraReportByte = extraByte;
         fw.answerWithLegacyCodes = legacyAnswers;
+        fw.answerLimit = answerLimit;
         hidsim::setFirmwareOptions(dev, fw);
         hid_device *h = openVendor(dev);
         QVERIFY(h);
@@ -95,7 +101,8 @@
         request[0] = 0x03;
         QCOMPARE(hid_write(h, request.data(), request.size()), 65);
         const std::vector<Packet> answers = readAll(h);
-        QCOMPARE(answers.size(), std::size_t(4));
+        // Two keys, the colour and the end packet, unless the limit cuts them short.
+        QCOMPARE(answers.size(), std::size_t(answerLimit < 0 ? 4 : answerLimit));
 
         // With extraReportByte each answer carries one leading byte, itself 0x03, so every field
         // sits one place later.
@@ -108,10 +115,36 @@
         // back as 0x05 in plain mode, and as 0x13 with older codes.
         QCOMPARE(code(0), legacyAnswers ? 0x10 : 0x02); // key 1 first
         QCOMPARE(code(1), legacyAnswers ? 0x13 : 0x05); // then key 3
-        QCOMPARE(answers[2][skip + 3], 0x06);           // the colour packet
-        QCOMPARE(answers[3][skip + 1], 0xFD);           // end packet 03 FD FE FF
-        QCOMPARE(answers[3][skip + 2], 0xFE);
-        QCOMPARE(answers[3][skip + 3], 0xFF);
+        if (answers.size() > 2)
+            QCOMPARE(answers[2][skip + 3], 0x06); // the colour packet
+        if (answers.size() > 3) {
+            QCOMPARE(answers[3][skip + 1], 0xFD); // end packet 03 FD FE FF
+            QCOMPARE(answers[3][skip + 2], 0xFE);
+            QCOMPARE(answers[3][skip + 3], 0xFF);
+        }
+        hid_close(h);
+    }
+
+    void droppedKeyKeepsItsOldAssignment()
+    {
+        const int dev = hidsim::addDevice(hidsim::knobDevice());
+        const Packet oldKey3 = packet65({0x03, 0xFD, 0x05, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x06});
+        hidsim::preloadAssignment(dev, 3, oldKey3);
+        hidsim::FirmwareOptions fw;
+        fw.dropKey = 3;
+        hidsim::setFirmwareOptions(dev, fw);
+        hid_device *h = openVendor(dev);
+        QVERIFY(h);
+
+        // Both writes look successful, but only key 1 takes its new assignment.
+        const Packet key1 = packet65({0x03, 0xFD, 0x02, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x07});
+        const Packet newKey3 = packet65({0x03, 0xFD, 0x05, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x08});
+        for (const Packet &p : {key1, newKey3})
+            QCOMPARE(hid_write(h, p.data(), p.size()), 65);
+        const std::map<int, Packet> stored = hidsim::storedAssignments(dev);
+        QCOMPARE(stored.size(), std::size_t(2));
+        QVERIFY(stored.at(1) == key1);
+        QVERIFY(stored.at(3) == oldKey3);
         hid_close(h);
     }
 
